The Cocoa delegate tests miss some wrong behaviour. The key-release test opens a single window and notes only an event's type and modifier flags. A release that also reaches a second open window, or arrives with another key's code, would therefore go unnoticed. The tests should show that releases with Command go to whichever window is key, and to no other open test window, as the key window changes and after one closes. They should also show that the right key arrives. For files opened while the program runs, they should cover an application that accepts the file, not just one that declines it.

The recording window class appends an entry to `g_windowEvents` for each key-down or key-up it sees, and an entry is a pair of the event's type and its modifier flags cut down to Command and Control. That is enough to tell a lost release from a delivered one, and a single delivery from a double one. It says nothing about which window received the event or which key it was. The comment above `kKeyA` says openly that the key does not matter.

The window half of that matters because `KeyReleasesWithCommandReachTheKeyWindow` opens exactly one window. With only one window, sending the release to the key window, to every window or to the first window ever opened all look the same. The test name promises the key window, but the check only proves that the one existing window got the event.

The key half is weak for a related reason. The only key the test releases is A, whose code in `kKeyA` is 0. Simply recording the code would not help much with that key, because an event rebuilt without its key code would probably carry 0 as well. A second key with a non-zero code is needed, so I add `kKeyS` with the value 1.

The file side has a similar gap. `FileRecordingApp::onEvent` records the path and then always returns what `Application::onEvent` answers. The framework's base class handles only the quit command and answers not handled for everything else, so the running case can only ever expect `EXPECT_FALSE(openFile(...))`. The comment beside it says that the delegate answers as the application answers, yet a delegate that always returned NO while running would satisfy the check.

For the record I choose a `std::tuple` of window, type, flags and key code, under the alias `WindowEvent`. A small struct would read a little better, but it would need its own equality operator, and a printer for useful failure output. A tuple compares as a whole and GoogleTest prints its elements, just as it does for the pair today. It needs only the `<tuple>` header. The window is `self` in the `sendEvent:` method, so the entry names the object that actually received the message and not the window number the event carries.

Take the Command case as an example. Today one release of A yields one pair, type 11 (`NSEventTypeKeyUp`) with flags `1 << 20`, and that is what the test expects. With the new lines, A and then S are released, and the expected list is two entries: the window, 11, `1 << 20` and code 0, followed by the same window, type and flags with code 1. A release delivered twice still fails, because the list then has an extra entry, and a lost one still fails because an entry is missing.

Two tests now need windows of this kind, so the set-up moves into a `RecordingWindow` object that opens the window, makes it key, runs the loop until idle and remembers the id of the display's window. The present test closes and releases its window in its last two lines, so an `ASSERT_EQ` that fails on the key window leaves the window open for the next test. Doing the same two calls in a destructor closes it on that path too. The window still has to be told not to release itself on close, for the reason the existing comment gives.

The id needs some care once there are two windows. The display back-end makes its window when the AppKit window is first ordered front, and it lists its windows oldest first, so `windows().back()` is the right one only just after a window is opened. I therefore read it once in the constructor. Reading it again later would give the second window's id even when the first one is meant.

The second test opens two windows and makes the second, the first and then the second one key again. After each change it first asserts that `NSApp->keyWindow()` is the expected window, and then releases both keys with Command. Because every recording window writes to the same list, comparing the whole list also proves that the other window received nothing. If the application handed the release to both windows, the list would have four entries where two are expected.

The last step of that test lets the second window go out of scope while it is key, makes the first one key and repeats the check. That covers an application that keeps using a window it remembered. I make the first window key explicitly and do not rely on AppKit choosing a successor when a key window closes, because that choice is not what this test is about.

I always post the release with the id of the window that is key at that moment, as a window system normally would. A release addressed to a window that is not key raises a different question, about AppKit's own routing. I also leave out key-downs with Command, since those are first offered as key equivalents and may not arrive at the window at all. The four modifier cases in the existing test stay as they are, including the one that expects Control itself and not a translation to Command.

For the file answer, the smallest useful step is a `takesFiles` member in `FileRecordingApp`, false by default. When it is set, the open-file event is recorded and answered with true; otherwise the base class's answer goes back exactly as it does now. A second application class would work as well, but it would need its own module. The framework takes the first module constructed as the current one, so I prefer to keep a single module and change the answer while the program runs.

With the new lines, "/tmp/Later Setup.txt" is still declined and still gives a list of one path. Then `takesFiles` is set, and "/tmp/Taken Setup.txt" must answer YES, where a delegate that always says NO fails. After that the flag is cleared, and "/tmp/Last Setup.txt" must be declined again, so a delegate that kept the earlier YES would fail too. The list must then hold the three paths in the order they were handed over. The check that the command line's file name is empty comes after all three, so it now covers the accepted file as well.

All the old expectations remain, some of them in a stricter form, and nothing outside the tests has to change. I expect the new cases to pass with the program as it is, because key events are documented to go to the key window and `Application::sendEvent` hands an event that is not a command to the application's own `onEvent`. That the delegate returns that answer unchanged is what the existing comment states, and the accepted file is what finally pins it down.

@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using orvo::platform::display::KeyEvent;
+using orvo::platform::display::WindowId;
 using orvo::platform::headless::HeadlessDisplay;
 
-// Which key it is doesn't matter to the tests: the recording window keeps only an event's type and
-// modifier flags.
+// The virtual key codes of the keys the tests release. There are two because A's code is 0, which
+// an event that lost its key code could carry as well.
 constexpr uint16_t kKeyA = 0;
-
-// The key events that reached a window, as (type, modifier flags).
-std::vector<std::pair<NSEventType, NSEventModifierFlags>> g_windowEvents;
+constexpr uint16_t kKeyS = 1;
+
+// A key event as a recording window got it: (window, type, modifier flags, key code).
+using WindowEvent = std::tuple<NSWindow*, NSEventType, NSEventModifierFlags, unsigned short>;
+
+// The key events that reached the recording windows, oldest first.
+std::vector<WindowEvent> g_windowEvents;
 
 Class recordingWindowClass()
 {
@@ -44,9 +50,10 @@
                 // Other events pass unrecorded, and the flags are cut down to Command and Control,
                 // so that a test can compare the whole list exactly.
                 if (type == NSEventTypeKeyDown || type == NSEventTypeKeyUp)
-                    g_windowEvents.emplace_back(type,
+                    g_windowEvents.emplace_back(self, type,
                                                 event->eventModifierFlags() & (NSEventModifierFlagCommand |
-                                                                               NSEventModifierFlagControl));
+                                                                               NSEventModifierFlagControl),
+                                                event->keyCode());
                 // The class is looked up by name instead of taken from self: self may belong to a
                 // subclass, whose super method would be this one again.
                 msgSuper<void>(objc_getClass("DelegateTestRecordingWindow"), self, op, event);
@@ -57,6 +64,60 @@
     return s_class;
 }
 
+// A window of the recording class, opened as the key window; closed and released with this object,
+// also when a failed assertion ends the test early.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(CGFloat x)
+        : m_window(msg<NSWindow*>(msg<id>(recordingWindowClass(), sel("alloc")),
+                                  sel("initWithContentRect:styleMask:backing:defer:"),
+                                  NSMakeRect(x, 0, 40, 30),
+                                  static_cast<NSWindowStyleMask>(NSWindowStyleMaskTitled),
+                                  static_cast<NSBackingStoreType>(NSBackingStoreBuffered), YES))
+    {
+        // Otherwise close() would release the window too, and the release() after it would be one
+        // too many.
+        m_window->setReleasedWhenClosed(NO);
+        makeKey();
+        // Read now, while this window is the newest one of the display.
+        m_id = HeadlessDisplay::current().windows().back()->id();
+    }
+    ~RecordingWindow()
+    {
+        m_window->close();
+        m_window->release();
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    NSWindow* get() const { return m_window; }
+    void makeKey()
+    {
+        m_window->makeKeyAndOrderFront(nil);
+        orvo_test::runUntilIdle();
+    }
+    void releaseKey(uint16_t keyCode, NSEventModifierFlags flags)
+    {
+        HeadlessDisplay::current().key(m_id, KeyEvent::Type::Up, keyCode, flags);
+        orvo_test::runUntilIdle();
+    }
+
+private:
+    NSWindow* m_window;
+    WindowId m_id{};
+};
+
+// Releases two keys over the window, which has to be the key one. The list is compared as a whole,
+// so a release that is lost, delivered twice or sent to another recording window fails.
+void expectReleasesReachOnly(RecordingWindow& window, NSEventModifierFlags flags)
+{
+    g_windowEvents.clear();
+    window.releaseKey(kKeyA, flags);
+    window.releaseKey(kKeyS, flags);
+    EXPECT_EQ(g_windowEvents, (std::vector<WindowEvent>{{window.get(), NSEventTypeKeyUp, flags, kKeyA},
+                                                        {window.get(), NSEventTypeKeyUp, flags, kKeyS}}));
+}
+
 // An application that keeps the files it is handed.
 class FileRecordingApp : public Orvo::Mirra::Application {
 public:
@@ -67,10 +128,15 @@
             // An event without a file leaves "(none)", so it shows up as a wrong entry in the list
             // instead of a crash.
             files.push_back(open->file ? open->file->getFilesystemPath() : std::string("(none)"));
+            if (takesFiles)
+                return true;
         }
-        // Recording doesn't change the outcome: the base class's answer goes back to the sender.
+        // Recording alone doesn't change the outcome: the base class's answer goes back to the
+        // sender.
         return Application::onEvent(id, data);
     }
+    // Whether the application answers that it handled a file.
+    bool takesFiles = false;
     std::vector<std::string> files;
 };
 
@@ -140,18 +206,9 @@
 // held, hence the check on the program's application class.
 TEST_F(OrvoCocoaAppDelegateTest, KeyReleasesWithCommandReachTheKeyWindow)
 {
-    NSWindow* window = msg<NSWindow*>(
-        msg<id>(recordingWindowClass(), sel("alloc")), sel("initWithContentRect:styleMask:backing:defer:"),
-        NSMakeRect(0, 0, 40, 30), static_cast<NSWindowStyleMask>(NSWindowStyleMaskTitled),
-        static_cast<NSBackingStoreType>(NSBackingStoreBuffered), YES);
-    // Otherwise close() would release the window too, and the release() after it would be one too
-    // many.
-    window->setReleasedWhenClosed(NO);
-    window->makeKeyAndOrderFront(nil);
-    orvo_test::runUntilIdle();
-    ASSERT_EQ(NSApp->keyWindow(), window);
+    RecordingWindow window(0);
+    ASSERT_EQ(NSApp->keyWindow(), window.get());
     HeadlessDisplay& display = HeadlessDisplay::current();
-    const auto id = display.windows().back()->id();
 
     struct Case {
         const char* what;
@@ -167,16 +224,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         display.setControlAnswersForCommand(c.controlAnswersForCommand);
-        // Each case expects exactly one entry, so a release that is lost and one that is delivered
-        // twice both fail. The second case expects Control itself, not a translation to Command.
-        g_windowEvents.clear();
-        display.key(id, KeyEvent::Type::Up, kKeyA, c.flags);
-        orvo_test::runUntilIdle();
-        EXPECT_EQ(g_windowEvents,
-                  (std::vector<std::pair<NSEventType, NSEventModifierFlags>>{{NSEventTypeKeyUp, c.flags}}));
-    }
-    window->close();
-    window->release();
+        // The second case expects Control itself, not a translation to Command.
+        expectReleasesReachOnly(window, c.flags);
+    }
+}
+
+// With a single window, "the key window" and "any window" are the same; two tell them apart.
+TEST_F(OrvoCocoaAppDelegateTest, KeyReleasesWithCommandFollowTheKeyWindow)
+{
+    RecordingWindow first(0);
+    {
+        RecordingWindow second(60);
+        for (RecordingWindow* window : {&second, &first, &second}) {
+            SCOPED_TRACE(window == &first ? "first window" : "second window");
+            window->makeKey();
+            ASSERT_EQ(NSApp->keyWindow(), window->get());
+            expectReleasesReachOnly(*window, NSEventModifierFlagCommand);
+        }
+    }
+    // The second window was closed while it was the key one.
+    SCOPED_TRACE("first window, the second one closed");
+    first.makeKey();
+    ASSERT_EQ(NSApp->keyWindow(), first.get());
+    expectReleasesReachOnly(first, NSEventModifierFlagCommand);
 }
 
 TEST_F(OrvoCocoaAppDelegateTest, AFileHandedOverReachesTheApplicationOrTheCommandLine)
@@ -199,6 +269,14 @@
     // While running: event 10003 with the file's name, answered as the application answers it.
     EXPECT_FALSE(openFile("/tmp/Later Setup.txt"));
     EXPECT_EQ(module.app()->files, std::vector<std::string>{"/tmp/Later Setup.txt"});
+    // The answer follows the application's for each file: YES when it takes one, NO again after.
+    module.app()->takesFiles = true;
+    EXPECT_TRUE(openFile("/tmp/Taken Setup.txt"));
+    module.app()->takesFiles = false;
+    EXPECT_FALSE(openFile("/tmp/Last Setup.txt"));
+    EXPECT_EQ(module.app()->files,
+              (std::vector<std::string>{"/tmp/Later Setup.txt", "/tmp/Taken Setup.txt",
+                                        "/tmp/Last Setup.txt"}));
     EXPECT_TRUE(Orvo::Mirra::CLI::s_strOpenFileName.empty());
 
     // Sent while the local module is still alive; by TearDown it would be gone.
